The knob tests run almost entirely on default settings. The drags, wheel steps and arrow keys are only tried on values from 0 to 1, and no test changes the start angle, the range angle, the handle inset, the zoom factor or the wheel increment. A knob that ignored one of these settings, or mixed up value units with fractions of the range, would still pass. Please cover these settings with values other than the defaults, including the drawn handle line, and cover the film-strip knob's frame count, frame height and inverse order as well.

The fixture hands each gesture test a knob at 0.5 and marks it clean. Nothing there changes the limits, so the knob keeps the 0 to 1 range that CControl starts with. On that range a value and a fraction of the range are the same number, which is exactly the confusion a knob test ought to catch.

CKnob and CControl offer more settings than these tests use: setStartAngle, setRangeAngle, setInsetValue, setZoomFactor and setWheelInc, besides the limits. Each has a documented meaning in its header. If a setter stored its value and the geometry or the drag went on using the default, no check here would notice.

I want expectations that follow from documented behaviour and from the rules the existing tests already state, not from guesses about the implementation. That decides which cases I take. For instance, I leave out the repaint after a bare setter call, because the headers do not say whether setStartAngle marks the view dirty. In the drawing case I therefore also change the value, which makes the control dirty by definition.

The gesture cases need a different range, and the limits and the value have to be set together, with the knob left clean afterwards. I put that into a small fixture helper, setRange, instead of changing SetUp. Changing SetUp would alter the starting point of the tests that already expect 0.5 on a range of 0 to 1. I choose -10 to 10 because it has a span of 20 and a minimum that is not zero, so a forgotten offset shows as well as a forgotten factor.

For the angles I set the start to pi and the range to -pi, which gives a half turn from the left over the top to the right. The point at 135 degrees shows the difference well. On the default travel it lies 90 of 270 degrees along and gives 1/3, while on the half turn it lies 45 of 180 degrees along and must give 0.25. In the same way, 45 degrees moves from 2/3 to 0.75. The top gives 0.5 on both travels, so that point alone would prove nothing.

The gap grows to the whole lower half with these angles, and it is still centred on 270 degrees. The header promises the nearer end for points in the gap, so 260 degrees must give the minimum and 280 degrees the maximum. Both are worth keeping, because the gap's width depends on the range angle and has to be recomputed with it.

The inset is the distance of the handle from the knob's edge. On a 100 x 100 knob, a value of 0.5 puts the handle near (50, inset), and 1/6 puts it near (inset, 50). I check the default of 3 and a larger inset of 20, with a tolerance of one pixel for rounding. The inset must move the handle along its radius only, so I also read the value back from the point and expect the same value.

For the linear drag, the existing test's name fixes the rate at half the range per 100 pixels, which makes 200 pixels for the full range. On a span of 20, a move of 20 pixels up therefore adds 2. With a zoom factor of 4, Shift stretches the travel to 800 pixels, so 40 pixels up add 1 and the value reaches 3. If the default factor of 1.5 were still in use, the same 40 pixels would add about 2.67, far outside the tolerance.

I follow the Shift step with another plain move of 20 pixels, which must add 2 again and reach 5. This pins down that the zoom applies only while Shift is held. A last move of 100 pixels would reach 15 and must stop at 10. I do not go on to drag back from beyond the end, because whether the overshoot counts is a separate question that the documented behaviour leaves open.

The circular drag has the rule that a value over half the range away from the start snaps to the minimum. I start at a fraction of 0.2, as the existing case does, which is -6 on the new range. A fraction of 0.65 gives 3, which is 9 away and must be followed; 0.75 gives 5, which is 11 away and must snap to -10. A limit written as a plain 0.5 would pass on the unit range, but here it would already snap at the first move, which goes from -6 to about -4.

The wheel increment is documented in value units, with a tenth of it for fine steps. With an increment of 2 on the span of 20, one notch from 0 must give 2, not 2 times the span. Two notches down with Shift give -0.4. The arrow keys share the increment, so Up gives 2 and Left with Shift gives -0.2. A step from 9 must stop at 10, because the documented step clamps. I press and release the knob first, since keys go to the view that last took a press.

For the drawing, the test already proves the pixels at (50, 25) and (25, 50) for a line straight up and straight left, so I reuse those two positions. With the start angle at pi / 2, the minimum points straight up instead of to the lower left, and the maximum lies 270 degrees clockwise from there, which is straight left. The value goes from 1/6 to 0 and then to 1, so both idles have a dirty knob to draw. Checking that the left pixel is no longer the handle colour after the first step also shows that the old line is gone.

The film-strip check has one inverse case, where 1.0 gives the top frame. That would also pass if the inverse flag simply returned 0, so the minimum should be pinned to frame 90 as well. A strip of 11 frames, each 20 high, then tests the two setters: 0.5 must give 100 and 1.0 must give 200. In the drawing test I run the three values again with the inverse order and expect the colours reversed, which shows that the drawing honours the flag and not just the calculation.

All of this stays in the test file and removes no existing check. The new gesture cases sit beside the tests whose rules they extend, so a failure at one range and not at the other points straight at a missing scale. They rest on the header descriptions and still have to be run against the knob's source, though I expect them to hold as it stands.

@@ -42,6 +42,15 @@
         knob->setValue(0.5f);
         knob->setDirty(false);
     }
+    // Gives the knob other limits and a value in them, clean as after SetUp. On 0 to 1 a value and
+    // a fraction of the range are the same number; on other limits a mix-up shows.
+    void setRange(float min, float max, float value)
+    {
+        knob->setMin(min);
+        knob->setMax(max);
+        knob->setValue(value);
+        knob->setDirty(false);
+    }
     CKnob* knob = nullptr;
 };
 
@@ -86,6 +95,45 @@
         // The point holds whole pixels, so the way back is inexact; 0.6 is 3 percent of the range
         // of 20.
         EXPECT_NEAR(knob.valueFromPoint(p), v, 0.6f) << v;
+    }
+}
+
+TEST(Knob, StartAndRangeAngleSetWhereTheTravelRuns)
+{
+    CKnob knob(CRect(0, 0, 100, 100), nullptr, 0, nullptr, nullptr);
+    // Half a turn clockwise: from the left over the top to the right.
+    const float halfTurn = static_cast<float>(std::numbers::pi);
+    knob.setStartAngle(halfTurn);
+    knob.setRangeAngle(-halfTurn);
+    // The default travel would give 1/3 at 135 degrees and 2/3 at 45. The gap is now the whole
+    // lower half, still centred on 270.
+    const std::pair<double, float> cases[] = {{180.0, 0.0f}, {135.0, 0.25f}, {90.0, 0.5f},
+                                              {45.0, 0.75f}, {0.0, 1.0f},    {260.0, 0.0f},
+                                              {280.0, 1.0f}};
+    for (const auto& [degrees, value] : cases)
+    {
+        CPoint p = atAngle(degrees);
+        EXPECT_NEAR(knob.valueFromPoint(p), value, 0.01f) << degrees;
+    }
+}
+
+TEST(Knob, InsetMovesTheHandleInwardsWithoutTurningIt)
+{
+    CKnob knob(CRect(0, 0, 100, 100), nullptr, 0, nullptr, nullptr);
+    for (int32_t inset : {3, 20})
+    {
+        knob.setInsetValue(inset);
+        CPoint p;
+        knob.setValue(0.5f); // straight up
+        knob.valueToPoint(p);
+        EXPECT_NEAR(p.x, 50, 1) << inset;
+        EXPECT_NEAR(p.y, inset, 1) << inset;
+        EXPECT_NEAR(knob.valueFromPoint(p), 0.5f, 0.03f) << inset;
+        knob.setValue(1.0f / 6.0f); // straight left
+        knob.valueToPoint(p);
+        EXPECT_NEAR(p.x, inset, 1) << inset;
+        EXPECT_NEAR(p.y, 50, 1) << inset;
+        EXPECT_NEAR(knob.valueFromPoint(p), 1.0f / 6.0f, 0.03f) << inset;
     }
 }
 
@@ -117,6 +165,23 @@
     EXPECT_EQ(listener.changes, 4);
 }
 
+TEST_F(KnobTest, LinearDragScalesWithTheLimitsAndTheZoomFactor)
+{
+    VSTGUIEditorInterface::setModuleKnobMode(kLinearMode);
+    setRange(-10.0f, 10.0f, 0.0f);
+    knob->setZoomFactor(4.0f);
+    press(50, 50);
+    move(50, 30, kLButton); // 20 pixels at 200 pixels for the range of 20
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-4f);
+    move(50, -10, kLButton | kShift); // 40 pixels at 4 * 200 pixels
+    EXPECT_NEAR(knob->getValue(), 3.0f, 1e-4f);
+    move(50, -30, kLButton); // without Shift the zoom factor has no part
+    EXPECT_NEAR(knob->getValue(), 5.0f, 1e-4f);
+    move(50, -130, kLButton); // 10 more would be 15
+    EXPECT_EQ(knob->getValue(), 10.0f);
+    release(50, -130);
+}
+
 TEST_F(KnobTest, CircularDragFollowsTheAngleAndSnapsPastHalfTheRange)
 {
     knob->setValue(0.2f);
@@ -133,6 +198,25 @@
     const CPoint past = atAngle(225.0 - 0.75 * 270.0);
     move(past.x, past.y);
     EXPECT_EQ(knob->getValue(), 0.0f);
+    release(past.x, past.y);
+}
+
+TEST_F(KnobTest, CircularDragSnapsPastHalfOfOtherLimits)
+{
+    // A fraction of 0.2 is -6. Half the range is 10: 0.65 is 3, which is 9 away and is followed;
+    // 0.75 is 5, which is 11 away and drops to the minimum.
+    setRange(-10.0f, 10.0f, -6.0f);
+    const CPoint start = atAngle(225.0 - 0.2 * 270.0);
+    press(start.x, start.y);
+    for (float fraction : {0.3f, 0.5f, 0.65f})
+    {
+        const CPoint p = atAngle(225.0 - fraction * 270.0);
+        move(p.x, p.y);
+        EXPECT_NEAR(knob->getValue(), -10.0f + 20.0f * fraction, 0.4f) << fraction;
+    }
+    const CPoint past = atAngle(225.0 - 0.75 * 270.0);
+    move(past.x, past.y);
+    EXPECT_EQ(knob->getValue(), -10.0f);
     release(past.x, past.y);
 }
 
@@ -187,6 +271,35 @@
     EXPECT_EQ(knob->onKeyDown(other), -1);
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(CPoint(50, 50), 1.0f, 0));
+}
+
+TEST_F(KnobTest, WheelIncrementCountsInValueUnits)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        float expected;
+    };
+    // The increment of 2 is a step of the value, not a part of the range of 20.
+    const Case cases[] = {
+        {"wheel up", [&] { window().wheel(50, 50, 1.0f, 0); }, 2.0f},
+        {"two down shift", [&] { window().wheel(50, 50, -2.0f, kShift); }, -0.4f},
+        {"up", [&] { key(VKEY_UP); }, 2.0f},
+        {"left shift", [&] { key(VKEY_LEFT, 0, MODIFIER_SHIFT); }, -0.2f},
+    };
+    knob->setWheelInc(2.0f);
+    press(50, 50);
+    release(50, 50); // the knob takes the keys from now on
+    for (const Case& c : cases)
+    {
+        setRange(-10.0f, 10.0f, 0.0f);
+        c.act();
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f) << c.what;
+    }
+    knob->setValue(9.0f);
+    window().wheel(50, 50, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), 10.0f);
 }
 
 TEST_F(KnobTest, CtrlClickResetsToTheDefaultInsideAnEdit)
@@ -214,6 +327,16 @@
     knob->setValue(1.0f / 6.0f); // to the left
     frame->idle();
     EXPECT_EQ(shown(25, 50), (CColor{255, 0, 0, 255}));
+    // With the travel starting at the top, the minimum points up and the maximum, 270 degrees
+    // clockwise from there, to the left.
+    knob->setStartAngle(static_cast<float>(std::numbers::pi / 2.0));
+    knob->setValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(shown(50, 25), (CColor{255, 0, 0, 255}));
+    EXPECT_NE(shown(25, 50), (CColor{255, 0, 0, 255}));
+    knob->setValue(1.0f);
+    frame->idle();
+    EXPECT_EQ(shown(25, 50), (CColor{255, 0, 0, 255}));
 }
 
 TEST(AnimKnob, FilmStripFrameFollowsTheValue)
@@ -227,6 +350,13 @@
         EXPECT_EQ(knob.frameTopForValue(value), frameIndex * 49) << value;
     knob.setInverseBitmap(true);
     EXPECT_EQ(knob.frameTopForValue(1.0f), 0);
+    EXPECT_EQ(knob.frameTopForValue(0.0f), 90 * 49);
+    // Another strip: 11 frames of 20 pixels, so the value counts times 10.
+    knob.setInverseBitmap(false);
+    knob.setNumSubPixmaps(11);
+    knob.setHeightOfOneImage(20);
+    EXPECT_EQ(knob.frameTopForValue(0.5f), 5 * 20);
+    EXPECT_EQ(knob.frameTopForValue(1.0f), 10 * 20);
 }
 
 TEST_F(HeadlessFrameTest, AnimKnobDrawsTheFrameOfItsValue)
@@ -244,5 +374,13 @@
         frame->idle();
         EXPECT_EQ(shown(20, 20), colors[static_cast<std::size_t>(i)]) << i;
     }
+    // Inverse, the same values show the strip from its last frame to its first.
+    knob->setInverseBitmap(true);
+    for (int i = 0; i < 3; ++i)
+    {
+        knob->setValue(i / 2.0f);
+        frame->idle();
+        EXPECT_EQ(shown(20, 20), colors[static_cast<std::size_t>(2 - i)]) << i;
+    }
     EXPECT_TRUE(knob->isTypeOf("CKnob"));
 }
